The stream tests promise that a partial frame at the end of a MIX_AddStream stream is dropped and counted as lost, but they check this only for 16-bit stereo, where a frame is 4 bytes. The test that closes a mixer with data still queued has the same limit. Check both behaviours with 24-bit stereo and 16-bit six-channel sound too. Also check that when an ordinary item ends a stream inside a frame, the next stream starts on a frame of its own and takes none of the dropped bytes. Frame arithmetic errors are easy to miss when only one frame size is tried.

The random pieces test already runs over three formats: 16-bit stereo, 24-bit stereo and 16-bit with six channels. Their frames are 4, 6 and 12 bytes. Two other tests that depend on frame size, the one about a partial frame and the one about closing with runs queued, each open a single format, ring_test::pcm(8000, 16, 2). So the rule about dropped partial frames is only ever checked with 4-byte frames.

That matters because 4 is a forgiving number. It is a power of two, and it divides 1280, the documented upper bound of a block. A mistake such as masking with 3 instead of dividing by the frame size gives the right answer for every length when frames are 4 bytes. With 6-byte frames it goes wrong at once. The code under test probably handles this correctly today, but these two tests could not tell if it stopped doing so.

The present partial frame case queues 6 bytes and then 5. That is 11 bytes, so 8 are recorded and 3 are lost, and the test expects exactly those values and the text "3 bytes" in the last error. I want the same shape for any frame size, and I want the 4-byte case to keep its numbers, so that no existing check gets weaker.

Expressing the sizes in frames does that. The data is two whole frames plus a tail of one frame less one byte, and the first piece is one and a half frames long. For 4-byte frames this gives pieces of 6 and 5 bytes, 8 recorded and 3 lost, as now. The first piece still ends inside the second frame, so the test still covers a frame completed by a later call.

For 24-bit stereo the pieces become 9 and 8 bytes, 17 in all. The recording must hold 12 bytes and the status must count 5 as lost. An implementation that wrongly assumed 4-byte frames would record 16 bytes and lose 1, so the new case catches it, while the present 11 bytes let it through. For six channels the pieces are 18 and 17 bytes, with 24 recorded and 11 lost.

The tail length of one frame less one byte is deliberate. It is the longest partial frame there can be, so an implementation that keeps too little room for waiting bytes has the best chance of failing. It also keeps the count above one in all three formats, so the expected message always reads as a number followed by "bytes", which is the wording the present check relies on.

The data itself also improves. Today both pieces are taken from the start of the same six bytes, so the expected recording repeats 1 and 2. Using test_support::pattern for the whole stream, and sending the second piece from where the first stopped, makes each byte differ from the others at these lengths. A byte repeated or taken from the wrong place then shows up in the comparison with the first two frames of the data.

The three ways of ending a stream stay as they are, and each now runs in every format. None of them puts real sound after the dropped tail, though. Nothing in this test says what happens to a second stream on the same mixer. If the waiting bytes were counted as lost but left in place, the next stream would begin with them, and everything after would be shifted inside its frames.

A separate test covers that. It queues one whole frame plus a tail, then an ordinary item through MIX_AddData, then a second stream of three frames. The second stream starts with a piece of a single byte, which is exactly what a leftover tail would need to become a full frame. The recording must be the first frame, the item and the second stream, with only the tail counted as lost. With 6-byte frames that means 5 lost bytes, and a stale tail would show as a frame that nobody queued.

The item needs some care. MIX_AddData records one block, and bytes past that block count as lost, which would blur the count. The header documents a block as at most 1280 bytes of whole frames, so I round 1280 down to the format: 1280, 1278 and 1272 bytes. The item then fills one block and should lose nothing, and the only loss left to count is the tail. MIX_Flush must return 2 there, because bytes were lost.

The closing test has its own trap. long_stream is 3670016 bytes, which is a multiple of 4 but not of 6 or 12. Used as it stands in the other formats, the stream would end in a partial frame, and the expectation of zero lost bytes could be wrong for a reason unrelated to closing. Rounding down gives 3670014 bytes for 24-bit stereo and 3670008 for six channels, while 16-bit stereo keeps its full length.

In that test I can also state something the 16-bit case barely shows: whatever was recorded before the close is a whole number of frames. How many bytes the worker gets through depends on timing, so the test cannot name an amount, but the remainder by the frame size must be 0 because blocks hold whole frames. The comparison with the start of the data and the check that nothing is lost both stay.

All of this needs the same few facts about a format: its frame size, its WAVEFORMATEX, a length rounded to whole frames, and a text for SCOPED_TRACE. The random pieces test works these out inline from a local table. Copying that table into two or three more tests would let the lists drift apart, so I prefer one small struct and one table shared by the tests that loop over formats. Parameterised gtest cases would also work, but they would rename the existing tests and split up a file that otherwise loops with SCOPED_TRACE.

The random pieces test keeps its behaviour with the shared table. 300000 is divisible by 4, 6 and 12, so its data is the same length in all three formats, the formats come in the same order, and the seed stays 18. Only its trace text changes, by naming the channels. I keep to these three formats because that test already records them exactly. The comment at the top of the file should also mention where the next stream starts, since that is now one of the things checked.

@@ -1,6 +1,7 @@
 // MIX_AddStream is a byte stream: pieces of any size record exactly their
 // concatenation, and a partial frame left at the end is dropped, counted
-// as lost, by whatever ends the stream.
+// as lost, by whatever ends the stream. The next stream starts on a frame
+// of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,21 @@
 // Longer than the few MiB a stream may hold queued at once: queueing it
 // waits for the worker.
 constexpr size_t long_stream = (7u << 20) / 2;
+
+// A PCM format at 8000 Hz to open a mixer and its recording on.
+struct stream_format {
+    uint16_t bits, channels;
+    size_t frame() const { return bits / 8u * channels; }
+    // n bytes rounded down to whole frames.
+    size_t whole(size_t n) const { return n / frame() * frame(); }
+    WAVEFORMATEX wave() const { return ring_test::pcm(8000, bits, channels); }
+    std::string name() const {
+        return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+    }
+};
+
+// Frames of 4, 6 and 12 bytes.
+constexpr stream_format formats[] = {{16, 2}, {24, 2}, {16, 6}};
 
 // Opens a mixer on a format and a recording in that same format, and closes the mixer when it goes
 // out of scope. The format is kept as a member so MIX_Init gets the address of a field that lives
@@ -43,19 +59,15 @@
 };
 
 TEST(Stream, PiecesOfRandomSizesRecordTheirConcatenation) {
-    const struct { uint16_t bits, channels; } formats[] = {{16, 2}, {24, 2}, {16, 6}};
     test_support::temp_dir dir;
     // A fixed seed makes the piece sizes repeat from run to run.
     std::mt19937 random(18);
     for (const auto& format : formats) {
-        SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.channels));
-        // Frames are 4, 6 or 12 bytes, and the data is rounded down to whole frames so no partial
-        // frame is left to lose.
-        const size_t frame = format.bits / 8u * format.channels;
-        const bytes data = test_support::pattern(300000 / frame * frame);
+        SCOPED_TRACE(format.name());
+        // The data is rounded down to whole frames so no partial frame is left to lose.
+        const bytes data = test_support::pattern(format.whole(300000));
         {
-            stream_mixer m(dir.file("pieces.wav"),
-                           ring_test::pcm(8000, format.bits, format.channels));
+            stream_mixer m(dir.file("pieces.wav"), format.wave());
             std::uniform_int_distribution<size_t> piece(1, 5000);
             for (size_t at = 0; at < data.size();) {
                 // The last piece is trimmed so the pieces end exactly at the end of the data.
@@ -72,7 +84,6 @@
 }
 
 TEST(Stream, APartialFrameWaitsAndIsDroppedAsLostByWhatEndsTheStream) {
-    const bytes six = {1, 2, 3, 4, 5, 6};
     // Three ways to end a stream: closing the recording, queuing an empty data item, and queuing a
     // file that does not exist.
     const std::function<void(HSONVALE)> enders[] = {
@@ -81,25 +92,56 @@
         [](HSONVALE m) { MIX_AddFile(m, "no such file.wav", 1); },
     };
     test_support::temp_dir dir;
-    for (const auto& end : enders) {
-        stream_mixer m(dir.file("tail.wav"), ring_test::pcm(8000, 16, 2));
-        // Frames of 4: 1 2 3 4 | 5 6 1 2 | and 3 4 5 left over.
-        ASSERT_EQ(MIX_AddStream(m.mixer, six.data(), 6, 1), 1);
-        ASSERT_EQ(MIX_AddStream(m.mixer, six.data(), 5, 1), 1);
-        // Before the stream ends, the 3 waiting bytes do not count as pending loss, so the flush
-        // returns 0.
-        EXPECT_EQ(MIX_Flush(m.mixer, -1), 0) << "a partial frame is not lost yet";
-        end(m.mixer);
-        // Once the stream has ended, the flush returns 2, and the last error names the 3 dropped
-        // bytes.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name());
+        // Two whole frames and one that lacks its last byte, in two pieces that meet inside the
+        // second frame: with frames of 4, pieces of 6 and 5 bytes that leave 3 over.
+        const size_t frame = format.frame(), tail = frame - 1;
+        const bytes data = test_support::pattern(2 * frame + tail, 1);
+        const int head = static_cast<int>(frame + frame / 2),
+                  rest = static_cast<int>(data.size()) - head;
+        for (const auto& end : enders) {
+            stream_mixer m(dir.file("tail.wav"), format.wave());
+            ASSERT_EQ(MIX_AddStream(m.mixer, data.data(), head, 1), 1);
+            ASSERT_EQ(MIX_AddStream(m.mixer, data.data() + head, rest, 1), 1);
+            // Before the stream ends, the waiting bytes do not count as pending loss, so the
+            // flush returns 0.
+            EXPECT_EQ(MIX_Flush(m.mixer, -1), 0) << "a partial frame is not lost yet";
+            end(m.mixer);
+            // Once the stream has ended, the flush returns 2, and the last error names the count
+            // of dropped bytes.
+            EXPECT_EQ(MIX_Flush(m.mixer, -1), 2);
+            EXPECT_NE(std::string(MIX_GetLastError()).find(std::to_string(tail) + " bytes"),
+                      std::string::npos);
+            Record_Close(m.mixer);
+            const SONVALE_RECORD_STATUS s = m.status();
+            // The two whole frames are recorded and the left-over bytes are counted as lost.
+            EXPECT_EQ(s.dataBytes, 2 * frame);
+            EXPECT_EQ(s.lostBytes, tail);
+            EXPECT_EQ(mixer_test::recorded_data(m.path), mixer_test::first(data, 2 * frame));
+        }
+    }
+}
+
+TEST(Stream, AStreamAfterADroppedPartialFrameStartsOnAFrameOfItsOwn) {
+    test_support::temp_dir dir;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name());
+        const size_t frame = format.frame(), tail = frame - 1;
+        // The item is one block, at most 1280 bytes of whole frames, so none of it is lost.
+        const bytes cut = test_support::pattern(frame + tail, 1),
+                    item = test_support::pattern(format.whole(1280), 2),
+                    next = test_support::pattern(3 * frame, 3);
+        stream_mixer m(dir.file("again.wav"), format.wave());
+        ASSERT_EQ(MIX_AddStream(m.mixer, cut.data(), static_cast<int>(cut.size()), 1), 1);
+        ASSERT_EQ(MIX_AddData(m.mixer, item.data(), static_cast<int>(item.size()), 1, 1), 1);
+        // One byte is all the dropped frame lacked: it must not be completed now.
+        ASSERT_EQ(MIX_AddStream(m.mixer, next.data(), 1, 1), 1);
+        ASSERT_EQ(MIX_AddStream(m.mixer, next.data() + 1, static_cast<int>(next.size() - 1), 1), 1);
         EXPECT_EQ(MIX_Flush(m.mixer, -1), 2);
-        EXPECT_NE(std::string(MIX_GetLastError()).find("3 bytes"), std::string::npos);
         Record_Close(m.mixer);
-        const SONVALE_RECORD_STATUS s = m.status();
-        // Two whole frames (8 bytes) are recorded and the 3 left-over bytes are counted as lost.
-        EXPECT_EQ(s.dataBytes, 8u);
-        EXPECT_EQ(s.lostBytes, 3u);
-        EXPECT_EQ(mixer_test::recorded_data(m.path), (bytes{1, 2, 3, 4, 5, 6, 1, 2}));
+        EXPECT_EQ(m.status().lostBytes, tail);
+        EXPECT_EQ(mixer_test::recorded_data(m.path), mixer_test::first(cut, frame) + item + next);
     }
 }
 
@@ -148,20 +190,25 @@
 TEST(Stream, ClosingWithRunsQueuedKeepsWhatWasRecordedAndLosesNothing) {
     test_support::temp_dir dir;
     const std::string path = dir.file("closed.wav");
-    const bytes data = test_support::pattern(long_stream);
-    WAVEFORMATEX f = ring_test::pcm(8000, 16, 2);
-    CSonvale mixer;
-    ASSERT_EQ(mixer.MIX_Init(&f, nullptr), 0);
-    ASSERT_TRUE(mixer.m_recorder.Open(path.c_str(), 8000, 2, 16));
-    ASSERT_EQ(mixer.MIX_AddStream(data.data(), long_stream, 1), 1);
-    mixer.MIX_Close(); // what the worker had not begun is dropped, by the client's choice
-    SONVALE_RECORD_STATUS s{};
-    s.cbSize = sizeof s;
-    ASSERT_EQ(mixer.m_recorder.GetStatus(&s), 0);
-    // Runs the worker had not begun are dropped without counting as lost, and the recording is the
-    // stream's first dataBytes bytes.
-    EXPECT_EQ(s.lostBytes, 0u);
-    EXPECT_EQ(mixer_test::recorded_data(path), mixer_test::first(data, s.dataBytes));
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name());
+        // Whole frames, so that no partial frame is left to lose.
+        const bytes data = test_support::pattern(format.whole(long_stream));
+        WAVEFORMATEX f = format.wave();
+        CSonvale mixer;
+        ASSERT_EQ(mixer.MIX_Init(&f, nullptr), 0);
+        ASSERT_TRUE(mixer.m_recorder.Open(path.c_str(), 8000, format.channels, format.bits));
+        ASSERT_EQ(mixer.MIX_AddStream(data.data(), static_cast<int>(data.size()), 1), 1);
+        mixer.MIX_Close(); // what the worker had not begun is dropped, by the client's choice
+        SONVALE_RECORD_STATUS s{};
+        s.cbSize = sizeof s;
+        ASSERT_EQ(mixer.m_recorder.GetStatus(&s), 0);
+        // Runs the worker had not begun are dropped without counting as lost, and the recording is
+        // the stream's first dataBytes bytes, which are whole frames.
+        EXPECT_EQ(s.lostBytes, 0u);
+        EXPECT_EQ(s.dataBytes % format.frame(), 0u);
+        EXPECT_EQ(mixer_test::recorded_data(path), mixer_test::first(data, s.dataBytes));
+    }
 }
 
 TEST(Stream, AStreamedFileEndingInsideAFrameEndsInAFrameCompletedWithZeros) {
